The mode tests should also prove what saving and selecting leave alone. For accepted calls, cover each of the six modes. Saving should change only the slot it names, and selecting should change no slot at all. Neither should disturb the mode mask, the master volume, the mutes or the high-level routing. A save should also leave the current selection as it is. The refusal test has gaps too: it starts with mode 0 selected, so a selection wrongly set back to 0 passes unnoticed, and it tries no negative slot for saving. A stray write here would overwrite a user's stored preset.

The comment at the top of the test file says what saveModeTo() and selectMode() copy, but not what they must leave untouched. The deep-copy test ends by comparing store.modes[2] with saved, and slot 2 is exactly the slot it works with. That comparison proves the copy is independent of activeMode, but it says nothing about the neighbouring slots. If a save into slot 2 also wrote slot 3, that closing check would still pass.

The refusal test does compare all of store.modes, but only around calls that are expected to fail. It has two weaknesses of its own. It starts from the fresh store, where effect is 0, so a refused selectMode(-1) that set effect back to 0 would leave before.effect and store.effect equal. It also tries saveModeTo(6) but no negative index, although selectMode() is tried with both 6 and -1.

The contract I want to pin is already documented in the store's header. selectMode() copies modes[index] to activeMode and sets effect, while saveModeTo() copies activeMode to modes[index] and leaves modeMask alone. Everything else should therefore be as it was. DataCenter is a plain value and the refusal test already copies it, so a snapshot before each call is the natural yardstick. DataCenter has no equality operator of its own, so I compare fields in a small helper, expectRestUntouched(). It skips one named slot, or none by default, and then compares modeMask, masterVolume, mutes and highMixValues. Those last four are a deliberate sample, not the whole set of shared parameters, and the helper's comment names them.

I could put a few more comparisons into the deep-copy test instead, but that would cover slot 2 only and blur what that test is about. A separate test can go through all six modes. fillDistinct() would be a shorter way to get varied data, but I would have to check that it makes the six slots differ from each other. Explicit volumes from -100 down to -600 make that obvious on the page, and the mode mask, master volume and one mute also get nonzero values, so a reset of any of them shows.

The choice of which slot to select after each save matters. If each round selected the slot that the next round saves to, effect would always equal the index passed to saveModeTo(), and a save that wrongly set effect would go unnoticed. Selecting two slots further on avoids this. From the second round effect is one ahead of the slot being saved, wrapping to 0 in the last round. Every slot is still saved once and selected once.

Take the second round as an example. Before the save, volumes[0] in slots 0 to 5 is -1000, -200, -300, -400, -500 and -600, activeMode holds -1001 and effect is 2. After saveModeTo(1), slot 1 must hold -1001, effect must still be 2 and the other five slots must match the snapshot. A faulty save that also wrote slot 2 would leave -1001 where -300 is expected, and the failure message would name mode 2. selectMode(3) must then bring -400 into activeMode and set effect to 3.

For the refusal test I select mode 3 before changing volumes[0] to 100. With that start, a refused selectMode(-1) that resets effect gives 0 against an expected 3 and fails, where the present test compares 0 with 0. I also add saveModeTo(-1). The implementation probably applies the same range check to both ends, as isMode() in the header does, so I expect it to return false. The comparison of the whole modes array becomes a call to the helper without a named slot, which still compares all six slots and checks the shared parameters as well.

None of this asks the store to behave differently. The tests only hold it to what its header already promises. The opening comment of the file should state the same rule, so that a reader meets it before the tests that rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's factory values and the rules for saving, selecting and resetting modes. Edits
  * go to activeMode; saveModeTo() copies it into a slot of `modes`, and selectMode() copies a slot
- * back and notes its number in `effect`. hasUnsavedChanges() relates activeMode to the slot that
+ * back and notes its number in `effect`; neither touches the other slots, the mode mask or the
+ * parameters that all modes share. hasUnsavedChanges() relates activeMode to the slot that
  * `effect` names. The tests start from the fresh store that the CoreTest constructor assigns.
  */
 #include "core_test_support.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using DataCenterTest = CoreTest;
+
+// Expects every slot except `changedSlot` to be as in `before` (all of them when it is -1), along
+// with the mode mask and a sample of the shared parameters: master volume, mutes, high-level mix.
+void expectRestUntouched(const DataCenter &actual, const DataCenter &before, int changedSlot = -1)
+{
+    for (int m = 0; m < modeCount; ++m) {
+        if (m == changedSlot)
+            continue;
+        EXPECT_EQ(actual.modes[m], before.modes[m]) << "mode " << m;
+    }
+    EXPECT_EQ(actual.modeMask, before.modeMask);
+    EXPECT_EQ(actual.masterVolume, before.masterVolume);
+    EXPECT_EQ(actual.mutes, before.mutes);
+    EXPECT_EQ(actual.highMixValues, before.highMixValues);
+}
 
 TEST_F(DataCenterTest, DefaultModeHasTheFactoryBands)
 {
@@ -84,6 +100,34 @@
     EXPECT_EQ(store.modes[2], saved);
 }
 
+TEST_F(DataCenterTest, SavingAndSelectingTouchOnlyTheModeTheyName)
+{
+    // A different volume in each slot, so a copy from or into the wrong one shows.
+    for (int m = 0; m < modeCount; ++m)
+        store.modes[m].volumes[0] = -100 * (m + 1);
+    store.modeMask = 0b1010;
+    store.masterVolume = -12;
+    store.mutes[3] = 1;
+
+    for (int m = 0; m < modeCount; ++m) {
+        store.activeMode.volumes[0] = -1000 - m;
+        const DataCenter edited = store;
+        ASSERT_TRUE(store.saveModeTo(m));
+        EXPECT_EQ(store.modes[m], edited.activeMode);
+        EXPECT_EQ(store.activeMode, edited.activeMode);
+        EXPECT_EQ(store.effect, edited.effect);
+        expectRestUntouched(store, edited, m);
+
+        // Two slots on, so from the second round `effect` differs from the slot being saved to.
+        const int next = (m + 2) % modeCount;
+        const DataCenter saved = store;
+        ASSERT_TRUE(store.selectMode(next));
+        EXPECT_EQ(store.effect, next);
+        EXPECT_EQ(store.activeMode, saved.modes[next]);
+        expectRestUntouched(store, saved);
+    }
+}
+
 TEST_F(DataCenterTest, ResetRestoresFactoryValuesAndKeepsDeviceFacts)
 {
     // Moves the fields away from their factory values first, since a reset of an untouched store
@@ -147,6 +191,8 @@
 
 TEST_F(DataCenterTest, OutOfRangeModesAreRefused)
 {
+    // A selection other than 0, so a refused call that fell back to mode 0 would show.
+    ASSERT_TRUE(store.selectMode(3));
     // Makes the active mode differ from the slots, so a refused call that still copied something
     // would show in the comparisons below.
     store.activeMode.volumes[0] = 100;
@@ -154,8 +200,9 @@
     EXPECT_FALSE(store.selectMode(6));
     EXPECT_FALSE(store.selectMode(-1));
     EXPECT_FALSE(store.saveModeTo(6));
+    EXPECT_FALSE(store.saveModeTo(-1));
     EXPECT_EQ(store.activeMode, before.activeMode);
-    EXPECT_EQ(store.modes, before.modes);
+    expectRestUntouched(store, before);
     EXPECT_EQ(store.effect, before.effect);
 }
 
